Number reading should not depend on anything but the text. The header promises the nearest double, ties to even, for any calling thread. Yet a thread whose floating-point rounding mode is upward reads `0.3` as 0.30000000000000004. A subnormal such as `5e-324` becomes 0 wherever the standard library's `from_chars` reports it as out of range. Such values change silently when a document is read.

Make the value follow from the text alone, for subnormals and for numbers with more than 19 digits too. Accepted syntax, stop positions, signed zeros and overflow to infinity must stay as they are.

The header promises the double nearest to the text, ties to even, and says that any thread may call the reader. Two places in the value computation break that promise, because they let something other than the text decide the result.

The first place is the path for small mantissas in `ScanJSONNumber`. When the mantissa is at most 2^53 and the exponent lies between -22 and 22, it computes `value / kExactPowers[-exponent]` or the matching product. Both operands are exact, so there is a single rounding, but the hardware does that rounding in the thread's current mode. The result is the nearest double only while that mode is round-to-nearest.

Take `0.3`. The mantissa is 3 and the exponent is -1, so the present code divides 3.0 by 10.0. The nearest double is slightly below 0.3. In a thread set to `FE_UPWARD`, the division delivers the next double instead, 0.30000000000000004. With integer arithmetic the same mantissa and exponent give the double below 0.3 in every mode.

The second place is the handling of subnormals. `NearestDouble` returns false as soon as `power2 <= 0`, and `ReadInFull` then hands the text to `std::from_chars`. If that reports `result_out_of_range` and the magnitude is below 1, the value becomes 0.0. This treats every small out-of-range report as a number too tiny for any double. C's `strtod` may set `ERANGE` for a subnormal result, and a `from_chars` built on it can pass that on as out of range, so the assumption is not safe.

`5e-324` shows it. The mantissa is 5, the exponent is -324 and `power2` comes out as -51, so the quick path gives up. With a library that reports the range error, the answer is 0.0, although the smallest subnormal, with bits equal to 1, is the right one. With the new code the 54-bit mantissa is shifted right by 52, which leaves 2. That is even, so nothing is added, and halving it gives 1, which is exactly that subnormal.

For the first problem I could save the rounding mode, set it to nearest and restore it, but that puts a control-register change around a very hot path. `NearestDouble` already computes in integers and handles ties for powers from -4 to 23, so it can take over every case with a nonzero exponent. `kExactPowers` is then no longer needed. I keep a short path for an exponent of 0 and a mantissa up to 2^53, because that conversion is exact and no rounding mode can affect it.

Subnormals fit into `NearestDouble` with little extra code. The mantissa is shifted to units of 2^-1074 and rounded on its last bit. Ties cannot occur at powers this small, because the mantissa would have to be divisible by a power of five far beyond 19 digits. If the rounding reaches 2^52, the bit pattern is already that of the smallest normal double. When the shift would be 64 or more, the mantissa becomes 0, which avoids an undefined shift.

What remains is text with more than 19 significant digits, plus the rare product that one multiplication cannot settle. Leaving these to `from_chars` would keep the out-of-range ambiguity for long subnormals, so I want a full reading that needs no library answer. For more than 19 digits, I read the first 19 and bracket the value between that number and the next one up. If both round to the same double, the digits after them cannot change the result, and that should settle most long numbers.

If the bracket does not settle it, an exact comparison does. The text's digits and the point half-way between two neighbouring doubles become whole numbers once powers of ten and two are moved to the appropriate side. `ReadInFull` starts from the quick estimate and moves up or down while that comparison says so, choosing the even neighbour on a tie. For this to work, `NearestDouble` must supply an estimate even when it returns false, so it records whether the result is settled instead of leaving early.

`9007199254740993.0000` is a good case. It has 20 significant digits and lies exactly between 9007199254740992 and 9007199254740994. The first 19 digits round to the lower of the two, and the next number up rounds to the higher one, so the bracket fails. The exact comparison finds equality, and the lower double has an even mantissa, so it stays. If the last digit is a 1 instead, the comparison comes out greater and the upper double is chosen.

The storage for these whole numbers has to be bounded however long the text is. A half-way point has at most 768 significant digits, so keeping 800 digits is enough. Of the digits after that, it only matters whether any is nonzero, and a single extra digit 1 records this. With at most 801 digits, a factor of at most 2^1075 on one side and 10^1124 on the other, each side stays below 3800 bits. A fixed array of 64 words therefore holds it, and the heap-allocated `std::string` copy disappears as well.

The range ends need some care. An exponent below -342 or above 308 is still answered directly as zero or infinity. With 19 leading digits that is correct for both ends of the bracket, so the big comparison never sees an extreme exponent. Infinity also works as the upper neighbour of the largest double, because its bit pattern follows directly and the half-way point above that double is the overflow threshold. The search never moves above infinity or below zero.

The cost is that the exact comparison multiplies word by word and will probably be slower than the library for a number that falls on a rounding boundary. I accept that, because it runs only when neither the single product nor the bracket has settled the value. Short decimals now take one 128-bit product instead of a division, which should cost about the same, though it is worth measuring.

Tests should read `0.3` and `-0.3` under all four rounding modes and expect the same bits each time. They should cover `5e-324`, `2e-324` giving 0, `2.2250738585072011e-308` and `2.2250738585072014e-308`, each also padded with zeros past 19 digits. The tie above needs its neighbour that ends in 1, and a tie with a nonzero digit placed after the 800th should round up. Both unit types should be run, and the stop position should be checked along with the value.

@@ -1,10 +1,7 @@
 #include "json/JSONNumberReader.h"
 
 #include <bit>
-#include <charconv>
 #include <cstring>
-#include <limits>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,9 +21,6 @@
 
 // U+2212, which the exponent may take for its minus.
 constexpr uint32_t kMinusSign = 0x2212;
-
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <class Unit>
 inline unsigned DigitOf(Unit inUnit) {
@@ -124,10 +118,10 @@
 }
 
 // The double nearest to inMantissa * 10^inExponent (inMantissa not 0, all
-// its digits exact), by one 128-bit product with the leading bits of 5^q.
-// False in the rare cases that one product cannot settle (subnormal
-// results, a product too close to a rounding boundary): the caller then
-// reads the text in full.
+// its digits exact), by one 128-bit product with the leading bits of 5^q,
+// in integers: the thread's rounding mode has no say. False in the rare
+// case that one product cannot settle (too close to a rounding boundary):
+// *outValue is then at most one double away from the nearest.
 bool NearestDouble(uint64_t inMantissa, int64_t inExponent, bool inNegative, double* outValue) {
   const uint64_t sign = inNegative ? uint64_t{1} << 63 : 0;
   if (inExponent < kSmallestPower) {
@@ -145,19 +139,27 @@
   unsigned __int128 product = static_cast<unsigned __int128>(w) * power[0];
   uint64_t high = static_cast<uint64_t>(product >> 64);
   uint64_t low = static_cast<uint64_t>(product);
+  bool settled = true;
   // The 9 bits below the 55 kept are all ones: the next 64 bits of the
   // power decide.
   if ((high & 0x1FF) == 0x1FF) {
     const uint64_t second = static_cast<uint64_t>((static_cast<unsigned __int128>(w) * power[1]) >> 64);
     low += second;
     if (second > low) ++high;
-    if (low == ~uint64_t{0} && (q < -27 || q > 55)) return false;
+    settled = low != ~uint64_t{0} || (q >= -27 && q <= 55);
   }
   const int upperBit = static_cast<int>(high >> 63);
   uint64_t mantissa = high >> (upperBit + 9);
   // floor(log2(10^q)) + 63, then the double's bias.
   int32_t power2 = static_cast<int32_t>(((152170 + 65536) * q) >> 16) + 63 + upperBit - leadingZeros + 1023;
-  if (power2 <= 0) return false;
+  if (power2 <= 0) {
+    // Subnormal or 0, in units of 2^-1074 (powers this small make no ties).
+    // Rounded up to 2^52, the bits are those of the smallest normal double.
+    mantissa = power2 > -63 ? mantissa >> (1 - power2) : 0;
+    mantissa += mantissa & 1;
+    *outValue = FromBits(sign | (mantissa >> 1));
+    return settled;
+  }
   // Exactly half-way between two doubles: round to even.
   if (low <= 1 && q >= -4 && q <= 23 && (mantissa & 3) == 1 && (mantissa << (upperBit + 9)) == high)
     mantissa &= ~uint64_t{1};
@@ -169,32 +171,93 @@
   }
   mantissa &= ~(uint64_t{1} << 52);
   if (power2 >= 0x7FF) {
-    *outValue = FromBits(sign | (uint64_t{0x7FF} << 52));
-    return true;
+    power2 = 0x7FF;
+    mantissa = 0;
   }
   *outValue = FromBits(sign | (static_cast<uint64_t>(power2) << 52) | mantissa);
-  return true;
-}
-
-// The full reading of a number's text, for what the quick paths leave;
-// inLarge tells whether its magnitude is 1 or more, which a reading beyond
-// the doubles cannot tell.
+  return settled;
+}
+
+// A whole number, least significant word first. Those of the full reading
+// stay below 3800 bits: 801 digits times 2^1075 at most on one side, 10^1124
+// and the few bits of a double on the other.
+struct BigNumber {
+  uint64_t words[64] = {};
+  int count = 0;
+
+  void MultiplyAdd(uint64_t inFactor, uint64_t inAddend) {
+    uint64_t carry = inAddend;
+    for (int i = 0; i < count; ++i) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(words[i]) * inFactor + carry;
+      words[i] = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) words[count++] = carry;
+  }
+
+  // Times inBase^inPower; a negative power changes nothing.
+  void MultiplyByPower(uint64_t inBase, int64_t inPower) {
+    for (; inPower > 0; --inPower) MultiplyAdd(inBase, 0);
+  }
+};
+
+// How inDigits * 10^inExponent compares with the point half-way between the
+// doubles of bits inBits and inBits + 1: -1 below, 0 on it, 1 above.
+int CompareToHalfway(BigNumber inDigits, int64_t inExponent, uint64_t inBits) {
+  const int power2 = static_cast<int>(inBits >> 52);
+  const uint64_t fraction = inBits & ((uint64_t{1} << 52) - 1);
+  const uint64_t mantissa = power2 == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  const int shift = (power2 == 0 ? 1 : power2) - 1076;
+  BigNumber halfway;
+  halfway.MultiplyAdd(1, 2 * mantissa + 1);
+  // Each negative power goes to the other side.
+  inDigits.MultiplyByPower(10, inExponent);
+  halfway.MultiplyByPower(10, -inExponent);
+  inDigits.MultiplyByPower(2, -shift);
+  halfway.MultiplyByPower(2, shift);
+  if (inDigits.count != halfway.count) return inDigits.count < halfway.count ? -1 : 1;
+  for (int i = halfway.count - 1; i >= 0; --i)
+    if (inDigits.words[i] != halfway.words[i]) return inDigits.words[i] < halfway.words[i] ? -1 : 1;
+  return 0;
+}
+
+// The full reading, for what the quick paths leave: the double nearest to
+// the digits of inFrom ... inTo (a "." among them skipped) * 10^inExponent,
+// searched from inNear, which is close to it and has the number's sign.
 template <class Unit>
-[[gnu::noinline]] double ReadInFull(const Unit* inFrom, const Unit* inTo, bool inLarge) {
-  const size_t count = static_cast<size_t>(inTo - inFrom);
-  std::string text(count, '\0');
-  for (size_t k = 0; k < count; ++k) {
-    const Unit unit = inFrom[k];
-    const bool minus = unit == '-' || (sizeof(Unit) > 1 && unit == static_cast<Unit>(kMinusSign));
-    text[k] = minus ? '-' : static_cast<char>(unit);
-  }
-  const bool negative = text[0] == '-';
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + (negative ? 1 : 0), text.data() + count, value);
-  (void)end;
-  // Beyond the doubles: infinity, or 0 for a tiny magnitude.
-  if (error == std::errc::result_out_of_range) value = inLarge ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+[[gnu::noinline]] double ReadInFull(const Unit* inFrom, const Unit* inTo, int64_t inExponent, double inNear) {
+  // Half-way points have at most 768 digits: of the digits past 800 it only
+  // matters whether one is not 0.
+  BigNumber digits;
+  int64_t exponent = inExponent;
+  int kept = 0;
+  bool rest = false;
+  for (const Unit* p = inFrom; p < inTo; ++p) {
+    if (*p == '.') continue;
+    if (kept < 800) {
+      digits.MultiplyAdd(10, DigitOf(*p));
+      if (digits.count > 0) ++kept;
+    } else {
+      rest = rest || *p != '0';
+      ++exponent;
+    }
+  }
+  if (rest) {
+    digits.MultiplyAdd(10, 1);
+    --exponent;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &inNear, sizeof(bits));
+  const uint64_t sign = bits & (uint64_t{1} << 63);
+  bits ^= sign;
+  // Whether the number rounds to a double above inBits; ties go to even.
+  const auto roundsAbove = [&](uint64_t inBits) {
+    const int order = CompareToHalfway(digits, exponent, inBits);
+    return order > 0 || (order == 0 && (inBits & 1) != 0);
+  };
+  while (bits < (uint64_t{0x7FF} << 52) && roundsAbove(bits)) ++bits;
+  while (bits > 0 && !roundsAbove(bits - 1)) --bits;
+  return FromBits(sign | bits);
 }
 
 }  // namespace
@@ -248,27 +311,38 @@
     }
   }
   // Up to 19 significant digits fit the mantissa exactly (zeros in front of
-  // the first other digit are none); more go to the full reading.
+  // the first other digit are none); of more, the first 19 are read.
   size_t digits = static_cast<size_t>(integerEnd - integer) + static_cast<size_t>(fractionEnd - fraction);
   if (digits > 19) {
     for (const Unit* q = integer; q < fractionEnd && (*q == '0' || *q == '.'); ++q)
       if (*q == '0') --digits;
   }
+  double nearest = 0.0;
+  bool settled = false;
   if (digits <= 19) {
-    // A mantissa and a power of ten that a double holds exactly: one
-    // rounding.
-    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-      double value = static_cast<double>(mantissa);
-      value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+    // A whole number that a double holds exactly: no rounding.
+    if (mantissa <= (uint64_t{1} << 53) && exponent == 0) {
+      const double value = static_cast<double>(mantissa);
       *outNumber = negative ? -value : value;
       return p;
     }
-    if (NearestDouble(mantissa, exponent, negative, outNumber)) return p;
-  }
-  // The digits (zeros in front of the first other one counted or not) and
-  // the exponent place the magnitude below 1 or from 1 on, far from either
-  // end of the doubles.
-  *outNumber = ReadInFull(inFrom, p, exponent + static_cast<int64_t>(digits) > 0);
+    settled = NearestDouble(mantissa, exponent, negative, &nearest);
+  } else {
+    // The number lies between its first 19 digits and the next number up:
+    // when both give one double, so does the whole text.
+    uint64_t leading = 0;
+    int count = 0;
+    for (const Unit* q = integer; count < 19; ++q) {
+      if (*q == '.') continue;
+      leading = leading * 10 + DigitOf(*q);
+      if (leading != 0) ++count;
+    }
+    const int64_t leadingExponent = exponent + static_cast<int64_t>(digits - 19);
+    double above = 0.0;
+    settled = NearestDouble(leading, leadingExponent, negative, &nearest) &&
+              NearestDouble(leading + 1, leadingExponent, negative, &above) && nearest == above;
+  }
+  *outNumber = settled ? nearest : ReadInFull(integer, fractionEnd, exponent, nearest);
   return p;
 }
 
